When a compound filter's condition is refused because of a bad number, an unknown part name or a bad logical condition in the tail, the memo parsers have often already added some of its parts to the caller's lists. The part lists can then have different lengths, and parsing a corrected text into the same lists adds the early parts twice. A refused condition or history memo should leave every output list exactly as it was. Accepted texts must give the same lists as today, and error messages and which fault is reported first must not change.

The five public parsers all write straight into the caller's vectors while they are still reading text. ParseGroupMemo pushes a code into PartKeys, then calls ParseNumberList for the positions, then again for the values. Either of those calls can throw, and so can the PartKindCode check on a later line. Whatever was pushed before the throw stays in the caller's lists.

A concrete case is tag 22 with the memo "Odd[1 2][0-1]|High[1 x][2]|$1AND", parsed into empty lists. The first line goes through and adds one entry to each of PartKeys, PartPositions and PartValues. The second line adds its code to PartKeys, and then ParseNumberList("1 x") throws. The caller is left with two keys, one position list and one value list, so the three lists no longer describe the same parts.

The tail has the same problem in a quieter form. With "Odd[1 2][0-1]|$1and", the only line is complete and is appended, and then ApplyTail treats "and" as a number list, which throws. The lists have equal lengths here, but they hold a part of a condition that was refused. If someone corrects the text to "AND" and parses again into the same lists, the Odd part is there twice.

The behaviour is also inconsistent between kinds of fault. The split runs to completion before any conversion starts, so a line with a missing bracket group is refused while the outputs are still untouched. A bad number in a bracket group of that same line is refused only after some lists have grown. A caller has no sensible way to know which of the two happened, because both arrive as the same Exception type.

In the program, filter_records.cpp passes the members of a record, such as r.PartKeys and r.PartPositions, directly to these parsers. That record is probably thrown away when the exception leaves the function, so I do not claim that a wrong filter runs today. The signatures take references to existing lists and append to them, though, and appending invites reuse. I want the parsers to be safe without depending on what each caller does after a failure.

So I separate conversion from delivery. Each line-based parser fills a local ConvertedParts, which has one list for each kind of part data, and touches the caller's part lists only after the whole text has been converted. A small template, HandOver, moves the entries of one local list onto the end of the caller's list. Moving avoids copying the inner vectors, and appending keeps the existing contract that earlier entries in the caller's list survive.

The order of the last steps matters. ApplyTail is the final step that can refuse text, so it must run before the first HandOver and not after it. ApplyTail itself needs no new logic. A sentinel is simply appended, while a number-list rule is parsed completely before the assignment to MatchList happens, so a throw from ParseNumberList leaves MatchList alone. I state that in a comment there, because the parsers now rely on it.

I considered remembering the list sizes on entry and shrinking the lists again in a catch block. That needs a rollback for each list in each parser, and it is easy to forget one when a parser gains another list. It also still exposes half-built data between the throw and the rollback. With local lists there is nothing to undo, and the normal destruction of ConvertedParts does the cleanup.

Another option is to convert the numbers during the split, so that everything is checked in one pass. That would change which fault is reported. Today a missing group in line 2 is reported even if line 1 has a bad number, because the split finishes first. Users would see a different message for the same text, and I see no gain in that. Returning a result struct from the public functions would be neat as well, but it would change signatures that the callers use.

The order of conversion within the loops stays as it is. For a group memo the part name is still checked before the positions, the positions before the values, and the lines before the tail. The first fault found is therefore the same one as before, with the same text. Only the destination of the converted values differs.

ParseHistoryMemo needs the same treatment, although it has no tail. For "1 2 3|4 5 6|1 x" it currently appends two drawings to PartNumbers and then throws while reading the position list, leaving Positions at its old value. With the new lines the drawings collect in a local list and the position list is parsed into a local vector. PartNumbers and Positions change only after both have succeeded, so for this text neither of them changes. An empty history memo still goes through ParseNumberList and clears Positions, as it does now.

Running the first example through the new lines, parts.keys reaches two entries and parts.positions one before ParseNumberList throws, and all of them disappear with the local struct. PartKeys, PartPositions, PartValues and MatchList keep their previous contents. For the valid memo "Odd[1 2][0-1]|High[1 2][2]|$1AND", two entries are appended to each part list and MatchAll to MatchList, exactly as today. The early return for an empty memo in the line-based parsers is unaffected.

The guarantee covers refused text, not running out of memory. HandOver is called once for each list, so an allocation failure in a later call could still leave an earlier list extended. Making that case atomic as well would mean reserving space in all the lists first. I leave it out, since a filter's lists are small and a caller can hardly recover from that condition anyway.

Tests should start with non-empty output lists, because empty ones hide the difference between leaving a list alone and clearing it. For each parser I would feed a good first line followed by a bad number in a later one, then a valid line with a bad rule such as "and", and compare every list with its starting value. The history parser needs a bad position list after good drawings. One further case should parse a bad text, then a corrected one into the same lists, and check that each part appears once.

@@ -2,12 +2,16 @@
  * Turns the text of a compound filter's condition into the parallel part lists and the match list
  * that the evaluators read. SplitConditionLineMemo cuts the memo at each "|" into lines and reads
  * the tail. SplitLine checks each line's bracket groups and takes the head. Each public parser
- * then converts the head and groups into its own lists, and ApplyTail sets the match list from the
- * tail. The history memo has no tail and is only cut at "|".
+ * then converts the head and groups into local lists, and ApplyTail sets the match list from the
+ * tail. Only after that does HandOver append the local lists to the caller's, so a text that is
+ * refused changes none of the output lists. The history memo has no tail and is only cut at "|";
+ * its lists are handed over in the same way.
  */
 #include "core/conditions/condition_memo.h"
 
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/common/exception.h"
 #include "core/common/text_routines.h"
@@ -114,7 +118,8 @@
 
 void ApplyTail(const ConditionLineMemo& memo, std::vector<int>& MatchList) {
     // Any mode but 1 ignores the rule text and means every part must pass. A sentinel is appended
-    // to MatchList, while a number list replaces it.
+    // to MatchList, while a number list replaces it. A rule that is no number list throws before
+    // the assignment, so MatchList then keeps what it held.
     const int sentinel = memo.mode == 1 ? SentinelOf(memo.rule) : MatchAll;
     if (sentinel != 0)
         MatchList.push_back(sentinel);
@@ -122,6 +127,24 @@
         MatchList = ParseNumberList(memo.rule);
 }
 
+// The parts of one memo while its lines are still being converted. A parser fills the lists that
+// its kind of memo has and leaves the others empty. Entry i of each filled list belongs to part i.
+struct ConvertedParts {
+    std::vector<int> keys;  // part kind codes or lock numbers
+    std::vector<std::vector<int>> numbers;
+    std::vector<std::vector<int>> positions;
+    std::vector<std::vector<int>> values;
+};
+
+// Appends the converted entries to a list of the caller, behind what the list already holds.
+// A parser calls this only when nothing is left in the text that could be refused; otherwise the
+// caller would keep some parts of a condition that failed.
+template <typename T>
+void HandOver(std::vector<T>&& converted, std::vector<T>& target) {
+    target.insert(target.end(), std::make_move_iterator(converted.begin()),
+                  std::make_move_iterator(converted.end()));
+}
+
 }  // namespace
 
 std::vector<int> MatchListFromLogicalCondition(const std::string& rule) {
@@ -134,21 +157,28 @@
 void ParseGroupMemo(int tag, const std::string& memo, std::vector<int>& PartKeys,
                     std::vector<std::vector<int>>& PartPositions, std::vector<std::vector<int>>& PartValues,
                     std::vector<int>& MatchList) {
-    // An empty memo leaves every output list untouched, MatchList included.
+    // An empty memo leaves every output list untouched, MatchList included; so does a memo that
+    // is refused.
     if (memo.empty()) return;
     const auto split = SplitConditionLineMemo(memo, 2, false);
+    ConvertedParts parts;
     for (const auto& line : split.lines) {
         // The head must name one of the tag's part kinds; the code returned becomes the part's
         // key.
         const int code = PartKindCode(tag, line.head);
         // A key-less line would pair later keys with the wrong positions and values.
         if (code == 0) ThrowLineError(line.number, line.text, "names no part of this condition.");
-        PartKeys.push_back(code);
+        parts.keys.push_back(code);
         // groups[0] and groups[1] exist because SplitLine throws unless it read both.
-        PartPositions.push_back(ParseNumberList(line.groups[0]));
-        PartValues.push_back(ParseNumberList(line.groups[1]));
-    }
-    ApplyTail(split, MatchList);
+        parts.positions.push_back(ParseNumberList(line.groups[0]));
+        parts.values.push_back(ParseNumberList(line.groups[1]));
+    }
+    // The tail is the last text that can be refused, so it comes before the first HandOver. The
+    // other parsers of condition lines keep the same order.
+    ApplyTail(split, MatchList);
+    HandOver(std::move(parts.keys), PartKeys);
+    HandOver(std::move(parts.positions), PartPositions);
+    HandOver(std::move(parts.values), PartValues);
 }
 
 void ParseNumberGroupMemo(const std::string& memo, std::vector<std::vector<int>>& PartNumbers,
@@ -156,13 +186,17 @@
                           std::vector<std::vector<int>>& PartValues, std::vector<int>& MatchList) {
     if (memo.empty()) return;
     const auto split = SplitConditionLineMemo(memo, 2, false);
+    ConvertedParts parts;
     for (const auto& line : split.lines) {
         // The head is the part's group of numbers, e.g. "1 2 3" in "1 2 3[1 2][0-1]".
-        PartNumbers.push_back(ParseNumberList(line.head));
-        PartPositions.push_back(ParseNumberList(line.groups[0]));
-        PartValues.push_back(ParseNumberList(line.groups[1]));
-    }
-    ApplyTail(split, MatchList);
+        parts.numbers.push_back(ParseNumberList(line.head));
+        parts.positions.push_back(ParseNumberList(line.groups[0]));
+        parts.values.push_back(ParseNumberList(line.groups[1]));
+    }
+    ApplyTail(split, MatchList);
+    HandOver(std::move(parts.numbers), PartNumbers);
+    HandOver(std::move(parts.positions), PartPositions);
+    HandOver(std::move(parts.values), PartValues);
 }
 
 void ParseMustContainMemo(const std::string& memo, std::vector<std::vector<int>>& PartNumbers,
@@ -170,11 +204,14 @@
     if (memo.empty()) return;
     // One group holds the positions; a second group must be present but is not read.
     const auto split = SplitConditionLineMemo(memo, 1, true);
-    for (const auto& line : split.lines) {
-        PartNumbers.push_back(ParseNumberList(line.head));
-        PartPositions.push_back(ParseNumberList(line.groups[0]));
-    }
-    ApplyTail(split, MatchList);
+    ConvertedParts parts;
+    for (const auto& line : split.lines) {
+        parts.numbers.push_back(ParseNumberList(line.head));
+        parts.positions.push_back(ParseNumberList(line.groups[0]));
+    }
+    ApplyTail(split, MatchList);
+    HandOver(std::move(parts.numbers), PartNumbers);
+    HandOver(std::move(parts.positions), PartPositions);
 }
 
 void ParseLockedMemo(const std::string& memo, std::vector<int>& PartKeys,
@@ -182,24 +219,33 @@
                      std::vector<std::vector<int>>& PartValues, std::vector<int>& MatchList) {
     if (memo.empty()) return;
     const auto split = SplitConditionLineMemo(memo, 3, false);
+    ConvertedParts parts;
     for (const auto& line : split.lines) {
         // The head is one number, the lock, and not a list.
-        PartKeys.push_back(StrToInt(line.head));
-        PartNumbers.push_back(ParseNumberList(line.groups[0]));
-        PartPositions.push_back(ParseNumberList(line.groups[1]));
-        PartValues.push_back(ParseNumberList(line.groups[2]));
-    }
-    ApplyTail(split, MatchList);
+        parts.keys.push_back(StrToInt(line.head));
+        parts.numbers.push_back(ParseNumberList(line.groups[0]));
+        parts.positions.push_back(ParseNumberList(line.groups[1]));
+        parts.values.push_back(ParseNumberList(line.groups[2]));
+    }
+    ApplyTail(split, MatchList);
+    HandOver(std::move(parts.keys), PartKeys);
+    HandOver(std::move(parts.numbers), PartNumbers);
+    HandOver(std::move(parts.positions), PartPositions);
+    HandOver(std::move(parts.values), PartValues);
 }
 
 void ParseHistoryMemo(const std::string& memo, std::vector<std::vector<int>>& PartNumbers,
                       std::vector<int>& Positions) {
     std::string_view rest = memo;
+    std::vector<std::vector<int>> drawings;
     // Every "|" ends one drawing, and the text after the last "|" is the position list: "1 2 3|4 5
     // 6|1 3" gives two drawings and positions {1, 3}.
     for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
-        PartNumbers.push_back(ParseNumberList(Trim(rest.substr(0, bar))));
+        drawings.push_back(ParseNumberList(Trim(rest.substr(0, bar))));
         rest.remove_prefix(bar + 1);
     }
-    Positions = ParseNumberList(Trim(rest));
-}
+    // The position list can still be refused, so it is read before either output list changes.
+    std::vector<int> readPositions = ParseNumberList(Trim(rest));
+    HandOver(std::move(drawings), PartNumbers);
+    Positions = std::move(readPositions);
+}
